The lookup test's comment says a missing path with any extension gets NotFound, but the lookup reserves that for known file extensions. Correct the comment and cover dotted paths with unknown extensions, in lookup and MIME type alike, so that dotted app routes stay protected.

The comment above the lookup cases says that only extension-less app routes fall back to the page, and that unknown files with an extension are answered with NotFound. The contract of lookupResource is narrower: outside /assets/ and /api, a missing path counts as a file only when it ends in a known file extension, and any other path is a client-side route. The comment is therefore wrong for a route that merely contains a dot. The neighbouring cases do not expose this, because routes such as "/canais/@me" and "/convite/x/" have no dot at all.

For example, the present comment implies NotFound for "/canais/sala.geral", although "geral" is no file extension and the contract gives "/index.html". The new case expects "/index.html". I also want "/canais.js/geral" to answer the page, since ".js" there belongs to a directory and the path does not end in it. A lookup that treated every dot as the start of an extension would break both routes when a user reloads the page.

The opposite side needs pinning too. "/assets/missing.js" has both the /assets/ prefix and a known extension, so it cannot show which rule rejects it. "/assets/missing" and "/assets/sala.geral" can only be rejected by the prefix, and "/api/v1/sala.geral" checks the same for an API path with an unknown extension. All three expect nullptr, like the missing asset beside them.

mimeTypeFor promises "application/octet-stream" for an unknown extension, while the neighbouring cases reach that type only through "/LICENSE" and "/.hidden". The same two dotted shapes belong there as well. I prefer extending both tables to writing a separate test, because each new row has the same form as the existing ones. Correcting the lookup to match the comment would be the wrong direction, as it would turn valid routes into 404s.

@@ -18,8 +18,9 @@
     const auto contains = [&](const std::string& key) { return table.count(key) != 0; };
     struct Case { const char* path; const char* served; /* nullptr: 404 */ };
     for (const Case& c : {
-             // "/" and extension-less app routes, even with a trailing slash or "@", fall back to
-             // the page. Missing files, anything under /assets/ or /api, and unknown files with an
+             // "/" and app routes, even with a trailing slash or "@", fall back to the page. So does
+             // a route with a dot in it, unless it ends in a known file extension. Anything missing
+             // under /assets/ or /api, whatever its extension, and missing files with a known
              // extension are answered with NotFound.
              Case{"/", "/index.html"},
              Case{"/index.html", "/index.html"},
@@ -31,6 +32,11 @@
              Case{"/canais/@me", "/index.html"},
              Case{"/assistir/AB12CD", "/index.html"},
              Case{"/convite/x/", "/index.html"},
+             Case{"/canais/sala.geral", "/index.html"},
+             Case{"/canais.js/geral", "/index.html"},
+             Case{"/assets/missing", nullptr},
+             Case{"/assets/sala.geral", nullptr},
+             Case{"/api/v1/sala.geral", nullptr},
              Case{"/assets/missing.js", nullptr},
              Case{"/assets/", nullptr},
              Case{"/api/v1/auth/login", nullptr},
@@ -68,6 +74,9 @@
              Case{"/assets/x.wasm", "application/wasm"},
              Case{"/LICENSE", "application/octet-stream"},
              Case{"/.hidden", "application/octet-stream"},
+             // So does an unknown extension, and a dot in a directory name is not an extension.
+             Case{"/assets/sala.geral", "application/octet-stream"},
+             Case{"/canais.js/geral", "application/octet-stream"},
          })
         EXPECT_EQ(mimeTypeFor(c.key), c.type) << c.key;
 }
